coverage_map_driver times the map from one measurement, and a single wall-clock figure is too noisy to tell whether map writing became slower or faster. Let the driver take an optional third argument, a repeat count from 1 to 1000. It should write the map that many times, each time from an image in its unmarked state, and print the existing map line for each run. With more than one run, it should finish with the fastest and median times on stderr. A bad count should give the usage message, which should mention the new argument, and status 2. Calls with two arguments must print what they print today.

The driver takes exactly two arguments. It prints the report, starts a steady clock, reads the face name, opens a measuring context, writes the SVG to OUT.svg, and prints one line with the size and the elapsed whole milliseconds. That elapsed time is one sample. The first pass through the map code also pays for cold caches and first allocations, and the file write depends on the state of the disk. One such number says little about whether a change to the map code made it slower.

Running the program several times from a shell is possible today, but each process repeats the coverage report and builds both images again before it reaches the timed part. Repeating inside the process keeps that setup out of the loop. It also lets the driver summarise the samples itself, which whole milliseconds on separate lines do poorly for a small font.

The obvious loop around the existing statements would be wrong, because ReadFaceName changes the image it reads. It marks each family name by replacing the first unit with V, or with W when the unit is already V. Take a font whose family is "Alpha". The first pass returns "Alpha" and leaves "Vlpha" in the image. A second pass over the same image would return "Vlpha" and leave "Wlpha", so it would measure under a different face name. The header comment already says that the map is measured on an image made anew, and every run has to keep that promise.

I could call MakeImage again for each run, but that reads the file again and converts it again if it is a web font. It would also add another way to fail halfway through. Copying mapImage gives the same unmarked bytes more simply. I therefore move the timed part into WriteMap, which takes the FontImage by value. The copy is made when the argument is passed, before the clock starts, so it is not counted. The cost is memory for one extra image during each run, which is acceptable in a test driver.

The interval itself should stay as it is. WriteMap still starts the clock before ReadFaceName and stops it after out.close(), so the number printed for a single run covers the same work as now. It also prints the same "map: ... bytes in ... ms" line, so anything that reads that line for a two-argument call still finds it. Each run writes OUT.svg again, so after several runs the file holds the map from the last one. I keep the exit status as the return value, because the existing failure returns then still mean the same thing. If the output stream fails, the map line is still printed before status 1 comes back, as it is now.

For the summary I keep the full clock durations rather than the truncated milliseconds and print them with two decimals. Suppose three runs take 14.20, 12.60 and 13.10 ms. The map lines show 14, 12 and 13 ms, and the last line reads "3 runs: fastest 12.60 ms, median 13.10 ms". The fastest run is the least disturbed sample, and the median shows what is typical. For an even count I average the two middle samples, since choosing the upper one would make the median of two runs simply the slower run.

The count needs strict parsing. Today "font.ttf out.svg 5" fails the argc != 3 test and ends with the usage text and status 2; with the count accepted it performs five runs. ParseRuns uses std::strtol and requires that the number reaches the end of the text and lies from 1 to 1000. So "0", "-3", "5x", an empty argument and 1001 all still end in the usage text and status 2. A number too large for long is clamped by strtol to the largest long, which the upper bound also rejects. The usage text itself gains [RUNS], which a caller with wrong arguments will notice.

If a run fails, the driver returns that status at once and prints no summary, because a median over an incomplete set would mislead. With a count of 1, given or implied, there is no summary line either.

A test should pin down that a two-argument call prints one map line and no summary, and that a count of 3 prints three map lines followed by one summary whose fastest time is not above its median. It should also check status 2 for "0", "5x" and 1001. I would not assert that the map sizes match between runs: that probably holds, but it depends on the map writer and still has to be checked there.

@@ -1,12 +1,17 @@
 // Test driver: writes the coverage map of a font file as glyphcensus opens
 // fonts (the report on one image, the map measured on an image made anew).
 //
-//   coverage_map_driver FONT OUT.svg
+//   coverage_map_driver FONT OUT.svg [RUNS]
 //
 // Prints the report's lines to stdout and the map's size and the time taken
-// to write it to stderr. Exit status 1 when the font cannot be measured.
+// to write it to stderr. RUNS (1 to 1000, 1 when left out) writes the map that
+// many times, each from an unmarked copy of the image; OUT.svg keeps the last.
+// After more than one run, a line gives the fastest and the median time.
+// Exit status 1 when the font cannot be measured, 2 for wrong arguments.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,11 +43,27 @@
   return lines;
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr long kMaxRuns = 1000;
+
+// Reads RUNS: a decimal number from 1 to kMaxRuns with nothing after it.
+bool ParseRuns(const char* text, long* runs) {
+  char* end = nullptr;
+  *runs = std::strtol(text, &end, 10);
+  return *end == '\0' && *runs >= 1 && *runs <= kMaxRuns;
+}
+
+// One timed run: measures the map and writes it to `outPath`. The image is a
+// copy because ReadFaceName marks the family names in it. Returns the exit status.
+int WriteMap(FontImage mapImage, const std::vector<std::string>& lines, const char* outPath,
+             Clock::duration* taken);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: coverage_map_driver FONT OUT.svg\n");
+  long runs = 1;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseRuns(argv[3], &runs))) {
+    std::fprintf(stderr, "usage: coverage_map_driver FONT OUT.svg [RUNS]\n");
     return 2;
   }
   FontImage reportImage, mapImage;
@@ -54,7 +75,27 @@
   if (lines.size() != 1 + kCharacterSetCount) return 1;
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
 
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<Clock::duration> times(static_cast<size_t>(runs));
+  for (Clock::duration& taken : times) {
+    const int status = WriteMap(mapImage, lines, argv[2], &taken);
+    if (status != 0) return status;
+  }
+  if (runs > 1) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::sort(times.begin(), times.end());
+    const Milliseconds fastest = times.front();
+    const Milliseconds median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::fprintf(stderr, "%ld runs: fastest %.2f ms, median %.2f ms\n", runs, fastest.count(),
+                 median.count());
+  }
+  return 0;
+}
+
+namespace {
+
+int WriteMap(FontImage mapImage, const std::vector<std::string>& lines, const char* outPath,
+             Clock::duration* taken) {
+  const auto start = Clock::now();
   FaceName faceName;
   if (!ReadFaceName(ImageBytes(mapImage), &faceName)) return 1;
   MeasuringContext* context = OpenMeasuringContext(nullptr, ImageBytes(mapImage), faceName);
@@ -68,11 +109,13 @@
   const bool written = WriteCoverageMapSvg(input, &svg);
   CloseMeasuringContext(context);
   if (!written) return 1;
-  std::ofstream out(argv[2], std::ios::binary);
+  std::ofstream out(outPath, std::ios::binary);
   out << svg;
   out.close();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - start).count();
+  *taken = Clock::now() - start;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*taken).count();
   std::fprintf(stderr, "map: %zu bytes in %lld ms\n", svg.size(), static_cast<long long>(ms));
   return out ? 0 : 1;
 }
+
+}  // namespace
